DllInstall accepts "user" for the current user's registration, but machine-wide registration can only be requested by leaving the command line empty, and "machine" is refused as invalid. Accept "machine" in any letter case, for installing and uninstalling, so setup scripts can state either scope explicitly.

At present install starts from Scope::Machine and looks at the command line only when it is non-null and non-empty. In that case the only word it accepts is "user", compared with _wcsicmp, and everything else returns E_INVALIDARG. Machine scope is therefore the default, but it has no spelling of its own. A setup script that holds the scope in a variable has to turn the machine case into an empty string, and if it passes the obvious word it gets a failure.

I want the meaning of the command line decided in one place, so I put it in a small helper, readScope, beside ClassesRoot, which is where the scope takes effect. The helper fills in a Scope and returns whether the text was understood. I could instead add a second comparison inside the existing nested condition, but install would then mix parsing with choosing between registerServer and unregisterServer. A bool with an out parameter is enough here and needs no further include. Adding a value to Scope would be wrong, because the two scopes themselves do not change.

With the present lines, L"machine" fails the comparison with L"user" and returns E_INVALIDARG. With the new lines, it sets Scope::Machine and goes on to registerServer or unregisterServer, exactly as a null pointer or L"" does. L"USER" still selects Scope::User. L"everyone" still returns E_INVALIDARG before either function is called. The match stays on the whole text, so L"machine " with a trailing space is refused, just as L"user " is today.

The exported DllInstall passes its command line straight to install, so no caller has to change. The header describes "user" and the empty command line, and both descriptions remain true. A test should pin down that L"machine" and L"Machine" give the same result as an empty command line in both directions, and that an unknown word still returns E_INVALIDARG. The accepted cases write to the machine's classes, so such a test probably needs administrator rights.

@@ -59,6 +59,19 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Reads the scope an installation's command line asks for: "machine" or
+// "user" in any letter case, a null or empty one meaning the machine. False
+// when it is anything else.
+bool readScope(const wchar_t* commandLine, Scope& scope) noexcept {
+    if (!commandLine || !*commandLine || _wcsicmp(commandLine, L"machine") == 0)
+        scope = Scope::Machine;
+    else if (_wcsicmp(commandLine, L"user") == 0)
+        scope = Scope::User;
+    else
+        return false;
+    return true;
 }
 
 // The classes a registration writes to: the machine's (what
@@ -350,12 +363,8 @@
 
 HRESULT install(std::span<const CreatableClass> classes, bool install, const wchar_t* commandLine) noexcept {
     Scope scope = Scope::Machine;
-    // A null or empty command line means machine scope, and "user" in any letter case means the
-    // current user. Anything else returns E_INVALIDARG before the registry is touched.
-    if (commandLine && *commandLine) {
-        if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
-        scope = Scope::User;
-    }
+    // A command line that names no scope is refused before the registry is touched.
+    if (!readScope(commandLine, scope)) return E_INVALIDARG;
     return install ? registerServer(classes, scope) : unregisterServer(classes, scope);
 }
 
